When a search asks the position index for several separate cells or pixels, each one goes into the statement as a range whose two ends are the same number, joined to the others by OR. The database then has to plan a range per key where a plain lookup of a few keys is meant. Please have single keys asked for together as one set of values, and keep real ranges as they are. The same rows must come back for the same runs, though their order may differ, which the interface already allows. The statement must still fit its buffer with the largest permitted number of runs.

FormatSelection turns the caller's runs into the WHERE clause of the reading from PositionIndex. It treats every run alike: whatever `first` and `last` hold, the run becomes `column BETWEEN first AND last`, with " OR " before every run but the first. KeyRange includes both ends, so the only way for a caller to ask for a single cell or pixel is a run whose ends are equal. Nothing in the loop recognises that case.

Take the key column Cell and the runs 5 to 5, 9 to 9 and 20 to 31. The present condition is `Cell BETWEEN 5 AND 5 OR Cell BETWEEN 9 AND 9 OR Cell BETWEEN 20 AND 31`. It is correct, but it hides from the database that two of the three terms are equality lookups. SQLite and PostgreSQL probably plan each OR term as a separate index range and then combine the results, whereas a list of values can be served by repeated lookups in one index scan. The gain depends on the planner and the data, so I treat it as likely, not measured.

With the change, the same runs give `Cell IN (5, 9) OR Cell BETWEEN 20 AND 31`. A single run 7 to 7 gives `Cell IN (7)`, which is valid SQL in all the engines concerned, so it needs no special form. When no run has equal ends, the list is left out, `started` is false at the first range, and the text is exactly what it is today.

I considered writing `Cell = 5` in place of the degenerate BETWEEN, which would only need another format string in the loop. That still leaves one OR term per key, and the number of terms is what I want to reduce. Merging neighbouring runs into wider ones is another possibility, but it would need a sorted copy of the runs, and it does nothing for scattered keys. Whether the search code already merges its runs has to be checked there. The list helps in either case, because a caller cannot express it through KeyRange.

The set of rows does not change. A value satisfies `IN (5, 9)` exactly when it satisfies one of the two BETWEEN terms, and a key repeated in the list still selects its rows once, as a repeated OR term does. A run whose `first` is greater than its `last` is not a single key, so it stays a BETWEEN that matches nothing. The rows may arrive in another order, because the single keys now come first and the plan may differ. ReadIndexedPositions promises no particular order, so the caller in the stored index search must not depend on one, and its call stays as it is.

The buffer needs a check, since `kSelectionSize` allows 64 characters for each of `kMaxIndexRanges` runs and 256 for the rest. A range on Pixel takes at most 63 characters, counting " OR " and two numbers of 20 characters. A key in the list takes at most 22, with its comma and blank. The list also needs the column name, " IN (" and the closing parenthesis, which is 11 characters for Pixel. The SELECT part is under 100 characters, so the 256 cover both. The constant can stay, and only its comment has to describe the new form.

The list adds more calls to snprintf, and each of them must know that the previous text fitted before it computes `size - length`. The present loop and the final return both spell out that test, so I put it in a small `Fits` function and use it in every place. If the text is cut while the list is being written, AppendKeyList returns the length that no longer fits, and FormatSelection then returns false, either at the next range or at its end.

A test should read an index through runs that are all single keys, all ranges, and a mixture with a single key after a range, and compare the rows as sets with those of a plain filter. It should also include a repeated key and a reversed run. A reading with `kMaxIndexRanges` single keys, and another with as many ranges, both using large key values, would pin down the buffer size.

@@ -66,9 +66,34 @@
 
 constexpr const char* kKeyColumns[] = {"Cell", "Pixel"};
 
-// "SELECT ... WHERE key BETWEEN a AND b OR ...": the columns, then up to
-// kMaxIndexRanges runs of two 20-digit numbers.
+// "SELECT ... WHERE key IN (a, b, ...) OR key BETWEEN c AND d OR ...": the
+// columns, then up to kMaxIndexRanges runs, each of one 20-digit number in
+// the list or of two in a range of its own.
 constexpr size_t kSelectionSize = 256 + kMaxIndexRanges * 64;
+
+// Whether a text of "length" characters, as snprintf counts them, is whole
+// in a buffer of "size" bytes.
+bool Fits(int length, size_t size) {
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Adds the runs of a single key to "text", which holds "length" characters,
+// as one list, "column IN (a, b, ...)"; nothing when there is no such run.
+// Returns the new length, which does not fit "size" when the text was cut.
+int AppendKeyList(const char* column, const KeyRange* ranges, int count,
+                  char* text, size_t size, int length) {
+  bool open = false;
+  for (int i = 0; i < count; ++i) {
+    if (ranges[i].first != ranges[i].last) continue;
+    if (!Fits(length, size)) return length;
+    length += std::snprintf(text + length, size - length, "%s%s%" PRId64,
+                            open ? "" : column, open ? ", " : " IN (",
+                            ranges[i].first);
+    open = true;
+  }
+  if (!open || !Fits(length, size)) return length;
+  return length + std::snprintf(text + length, size - length, ")");
+}
 
 bool FormatSelection(IndexKey key, const KeyRange* ranges, int count,
                      char* text, size_t size) {
@@ -76,14 +101,20 @@
   int length = std::snprintf(text, size,
                              "SELECT RowOrder, OwnerID, X, Y, Z, RAHours, "
                              "DecDegrees, Distance FROM PositionIndex WHERE ");
+  // Single keys are looked up together; only the wider runs are ranges.
+  const int selectLength = length;
+  length = AppendKeyList(column, ranges, count, text, size, length);
+  bool started = length > selectLength;
   for (int i = 0; i < count; ++i) {
-    if (length < 0 || static_cast<size_t>(length) >= size) return false;
+    if (ranges[i].first == ranges[i].last) continue;
+    if (!Fits(length, size)) return false;
     length += std::snprintf(text + length, size - length,
                             "%s%s BETWEEN %" PRId64 " AND %" PRId64,
-                            i == 0 ? "" : " OR ", column, ranges[i].first,
+                            started ? " OR " : "", column, ranges[i].first,
                             ranges[i].last);
-  }
-  return length >= 0 && static_cast<size_t>(length) < size;
+    started = true;
+  }
+  return Fits(length, size);
 }
 
 }  // namespace
